The area file tests write, remove and hold the lock through a store whose areas are all the current folder; only listing is tried with a folder of its own, and then for USER_DATA alone. A store that mixed up its areas' folders when creating or removing a file would still pass. Please cover a store whose three areas have separate folders: each area lists its own files, a name used in one is still free in another, removal touches one area, and two copies still take turns in USER_DATA. Existing checks must stay.

DiskFiles takes three folder names, one per FileArea, and an empty name stands for the current directory. The fixture's only store is the default-constructed `files`, so all three of its areas are the same place. A test that goes through `files` can show that a file is created or refused, but it cannot show that the right folder was chosen, because every choice leads to the same directory.

Listing already goes a little further. It builds a DiskFiles whose user folder is "user" and expects "k-1.k4k" from it, then expects an empty list from a folder that is absent. Both checks ask for USER_DATA, and the config and data names are empty in both. A List that always read the user folder, whatever area it was given, would satisfy them.

The gap matters more for the calls that change the disk. WriteNew promises never to replace anything in an area, and Remove deletes a file for good. If either one resolved its folder wrongly, it would refuse a free name or delete another area's file. The presenter keeps the player's unfinished games in USER_DATA while the settings file belongs to CONFIG, so the separation is something the program relies on.

I give the fixture a second store, `apart`, built with "config", "data" and "user", and a small static helper, MakeFolders, that creates those directories. The store can be a plain member because its constructor only keeps the three strings. The directories have to be made inside the test body, once the fresh folder is the current one. create_directory does nothing harmful when the directory already exists, so the listing test may call MakeFolders although it already has "user".

I considered running every existing case twice, once per store, through a parameterised fixture. Many of those checks use bare paths such as "nowhere" or "target.k4k", so each would need a folder prefix, and the result would still say nothing about one area against another. Extending the existing cases with a second area is smaller and tests the separation directly.

For listing, I put "k-2.k4k" into the config folder while "k-1.k4k" is in the user folder. CONFIG must then give exactly "k-2.k4k", USER_DATA exactly "k-1.k4k", and DATA nothing. The present checks never compare two areas. With these, a List that ignored its area argument fails at least one of the three, since the three expected answers all differ.

For new files, the name "n.k4k" is the useful example, because the current folder already has a file of that name at this point. Today a second WriteNew of it through `files` can only be refused, whichever area is named. Through `apart`, the name is free in USER_DATA and again in CONFIG, so both writes succeed with `taken` false. A further write to USER_DATA fails with `taken` true. Reading back gives "user's", "config's" and, for the current folder, "first", so no write landed on another file. I set `taken` to true before the CONFIG write, since the preceding success leaves it false and the check would otherwise prove nothing.

Removal builds on the same files. By the end of that test, "n.k4k" has been removed from the current folder, and I first check that "user/n.k4k" is still there. Removing it through `apart` succeeds once and fails the second time. I then put a link in the user folder that leads to "../config/n.k4k" and ask for its removal. The existing link case has link and target in the same folder, whereas here a Remove that followed the link would delete a file of another area. The link must stay, and the config file must still read "config's".

The lock test needs the same sequence for two pairs of stores: a second thread arrives while the first copy is at work, the first sleeps for 200 milliseconds, and each appends its word to `order`. I turn that body into a function, OrderOfWork, which takes the two stores and returns the order. The test then expects "first", "second" for the pair in the current folder, as it does today, and for a pair whose user folder is "user". Copying the thread code would work too, but two copies of a timing-sensitive sequence would easily drift apart. The absent-folder check stays after both.

I leave out a check that work in one area does not hold up work in another. Exclusively waits only for a moment and then runs the work all the same, so a store that waited needlessly would still finish, and only a measured duration could tell the difference. Such a check would be fragile on a busy machine. I also do not write into a folder that is absent, because the port's description does not say whether the folder is then created, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, since `apart` uses only the public constructor and the Files calls. The second lock run adds about 200 milliseconds to the suite, which is acceptable. The comment at the top should mention the separate folders, because it describes what these tests establish. I expect the new checks to hold for the program as it stands, since they follow from the description of the port and of DiskFiles.

@@ -1,5 +1,6 @@
 // The files the program names itself in an area: listed newest first, written only where
-// nothing is, removed only when they are plain files, and worked on by one copy at a time.
+// nothing is, removed only when they are plain files, and worked on by one copy at a time;
+// areas in folders of their own keep their files apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,11 @@
 class AreaFiles : public InFreshFolder {
  protected:
   DiskFiles files;
+  // Each area in a folder of its own; MakeFolders makes the three.
+  DiskFiles apart{"config", "data", "user"};
+  static void MakeFolders() {
+    for (const char* dir : {"config", "data", "user"}) fs::create_directory(dir);
+  }
   static void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -49,6 +55,12 @@
   EXPECT_EQ(DiskFiles("", "", "user").List(FileArea::USER_DATA, "k-", ".k4k"),
             std::vector<std::string>{"k-1.k4k"});
   EXPECT_TRUE(DiskFiles("", "", "absent").List(FileArea::USER_DATA, "k-", ".k4k").empty());
+  // Each area lists its own folder alone.
+  MakeFolders();
+  Put("config/k-2.k4k", "x");
+  EXPECT_EQ(apart.List(FileArea::CONFIG, "k-", ".k4k"), std::vector<std::string>{"k-2.k4k"});
+  EXPECT_EQ(apart.List(FileArea::USER_DATA, "k-", ".k4k"), std::vector<std::string>{"k-1.k4k"});
+  EXPECT_TRUE(apart.List(FileArea::DATA, "k-", ".k4k").empty());
 }
 
 TEST_F(AreaFiles, ANewFileNeverReplacesAnythingAndOnlyPlainFilesAreRemoved) {
@@ -62,6 +74,18 @@
   EXPECT_FALSE(files.WriteNew(FileArea::USER_DATA, "dangling.k4k", "x", &taken));
   EXPECT_TRUE(taken);
   EXPECT_FALSE(fs::exists("nowhere"));
+  // A name taken in one folder is still free in another area's.
+  MakeFolders();
+  ASSERT_TRUE(apart.WriteNew(FileArea::USER_DATA, "n.k4k", "user's", &taken));
+  EXPECT_FALSE(taken);
+  taken = true;
+  ASSERT_TRUE(apart.WriteNew(FileArea::CONFIG, "n.k4k", "config's", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(apart.WriteNew(FileArea::USER_DATA, "n.k4k", "again", &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(apart.Read(FileArea::USER_DATA, "n.k4k", 100).bytes, "user's");
+  EXPECT_EQ(apart.Read(FileArea::CONFIG, "n.k4k", 100).bytes, "config's");
+  EXPECT_EQ(files.Read(FileArea::USER_DATA, "n.k4k", 100).bytes, "first");
 
   EXPECT_TRUE(files.Remove(FileArea::USER_DATA, "n.k4k"));
   EXPECT_FALSE(fs::exists("n.k4k"));
@@ -73,12 +97,20 @@
   EXPECT_FALSE(files.Remove(FileArea::USER_DATA, "link.k4k"));
   EXPECT_TRUE(fs::is_symlink("link.k4k"));
   EXPECT_TRUE(fs::exists("target.k4k"));
+  // A removal touches one area's folder, and a link there never costs another area its file.
+  EXPECT_TRUE(fs::exists("user/n.k4k"));
+  EXPECT_TRUE(apart.Remove(FileArea::USER_DATA, "n.k4k"));
+  EXPECT_FALSE(fs::exists("user/n.k4k"));
+  EXPECT_FALSE(apart.Remove(FileArea::USER_DATA, "n.k4k"));
+  fs::create_symlink("../config/n.k4k", "user/link.k4k");
+  EXPECT_FALSE(apart.Remove(FileArea::USER_DATA, "link.k4k"));
+  EXPECT_TRUE(fs::is_symlink("user/link.k4k"));
+  EXPECT_EQ(apart.Read(FileArea::CONFIG, "n.k4k", 100).bytes, "config's");
 }
 
-// While one copy works in the area, another waits for it; with no folder to hold, the work
-// is done all the same.
-TEST_F(AreaFiles, OneCopyWorksInTheAreaAtATime) {
-  DiskFiles other;
+// The order in which two copies do their work in the area, when the second comes while the
+// first is still at it.
+std::vector<std::string> OrderOfWork(DiskFiles& files, DiskFiles& other) {
   std::vector<std::string> order;
   std::atomic<bool> trying{false};
   std::thread second;
@@ -92,7 +124,18 @@
     order.push_back("first");
   });
   second.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  return order;
+}
+
+// While one copy works in the area, another waits for it, in the current folder and in a
+// folder of the area's own; with no folder to hold, the work is done all the same.
+TEST_F(AreaFiles, OneCopyWorksInTheAreaAtATime) {
+  const std::vector<std::string> inTurn{"first", "second"};
+  DiskFiles other;
+  EXPECT_EQ(OrderOfWork(files, other), inTurn);
+  MakeFolders();
+  DiskFiles otherApart("config", "data", "user");
+  EXPECT_EQ(OrderOfWork(apart, otherApart), inTurn);
 
   bool done = false;
   DiskFiles("", "", "absent").Exclusively(FileArea::USER_DATA, [&] { done = true; });
